The second-start test covers two situations: the running copy's main window or its login window lies behind another window. A user who starts the program again has often minimised it, and no case checks that a minimised window is restored. The local channel test sends a wrong request and expects to be hung up on, but it never sends the right request and reads the answer. Please cover minimised main and login windows for both kinds of second start, the answer to a correct request, repeated callers, a correct caller after a refused one, and two data folders side by side.

The data function has one column, `loggedIn`, and two rows, "main window" and "login window". In both rows the running copy's window loses the activation because `activateOther` shows and activates a second widget. The window itself stays in its normal state throughout. The test then waits for `window->isActiveWindow()` and checks nothing else about the window.

That leaves out a state in which a second start is especially likely: the user minimised the program, forgot it and starts it again. The declaration of `BringToFront` promises a window that is unminimised, raised and active. If the unminimising step were lost, both present rows would still pass, because neither window is ever minimised.

Activation alone is too weak a check for this. Qt keeps the minimised flag in the window state, separate from which window is active, so a window can count as active while `isMinimized()` is still true, notably on the offscreen platform. The new rows therefore need their own check that the flag has gone, beside the wait for activation.

I add a second column, `minimised`, rather than a separate test function. The steps are the same in all four combinations: start the copy, listen, leave the window, start the built program, then start again inside this process. A separate function would repeat that whole sequence for the sake of one extra call. The two present rows keep their names and get `false`, so they run as they do now.

Leaving the window becomes a small helper, `leaveFor`, which calls `showMinimized()` when asked and then hands the activation over through `activateOther`. It returns true only if the other widget became active and the window's minimised state is the one the row wants. This matters because a case that silently failed to minimise would pass without testing anything. The helper is used before both second starts, since the first one has already restored the window and the second would otherwise meet it unminimised.

Take the row "main window, minimised". Today it does not exist, so a running copy that activated its window but left it minimised would go unnoticed. With the new row, `isMinimized()` is true before the built program starts; afterwards the window must become active and `isMinimized()` must turn false. In the two rows with `minimised` false, the added check holds from the beginning and costs nothing. I use `QTRY_VERIFY` for it because the platform may report a state change through the event loop.

The channel has a similar gap. The present test writes "show me the passwords\n", waits for the socket to be disconnected, and finds `asked` at 0 and nothing to read. A listener that hung up on every caller would satisfy all of that. The window test does cover a correct request indirectly, but it looks only at the window, so it would not notice a missing or wrong answer.

Calling `AskForFront` in the same thread as the listener would not settle it. That function waits for the answer, and the listener probably needs this thread's event loop to turn before it can reply, so the call would most likely time out. Instead, a helper named `answerTo` connects a `QLocalSocket`, writes the request, and lets the loop turn through `QTest::qWaitFor` until a newline arrives or five seconds pass. The tests pass it the constant `FrontRequest` and compare its result with `FrontAnswer`, so they do not carry copies of those texts.

`answerTo` collects the bytes in a `readyRead` handler instead of reading once at the end. I do not want the result to depend on whether the listener closes the connection after answering, or on what the socket still holds by then. The byte array is declared before the socket, so it outlives the handler that writes to it. If the connection fails or no answer comes, the helper returns an empty array and the comparison in the test fails with a clear difference.

With that helper, one caller that sends "front\n" must get exactly "ok\n" back, and `frontRequested` must have fired once. I repeat this for three callers in turn and expect the count to be 1, 2 and 3, because a copy may run for a long time and be asked more than once. At the end of the present channel test I also send the correct request after the refused one. The count there goes from 0 to 1, which shows that hanging up on a stranger does not end the listening. The checks already there stay as they are.

The last case concerns the data folder. The channel is meant to be one per folder, and two copies on different folders may legitimately run at the same time. If both shared one socket path, a second start could bring up the wrong notebook's window. The test sets up two listeners, compares their paths, asks the second, and expects the first one's count to remain 0 while the second one's reaches 1. That count of 0 is read after the answer has arrived, so the request has been dealt with by then.

I leave out a case with a modal window open. `BringToFront` promises to prefer such a window, but application modality also affects whether the stand-in widget can take the activation at all, so that case needs a different setup. One thing still has to be checked: that the notebook's own lock does not react to minimising, since the minimised main window row assumes that the main window stays the one to bring forward. The change touches only tests, so the program's behaviour stays the same for its users.

@@ -38,6 +38,33 @@
     other.activateWindow();
     return QTest::qWaitForWindowActive(&other);
 }
+
+// The user leaves the running copy's window for another program's, having
+// minimised it first when `minimised` says so.
+bool leaveFor(QWidget &other, QWidget &window, bool minimised)
+{
+    if (minimised)
+        window.showMinimized();
+    return activateOther(other) && window.isMinimized() == minimised;
+}
+
+// What the channel at `path` answers a caller that says `request`, the loop
+// turning meanwhile so that a listener of this process can answer. Empty when
+// no answer comes.
+QByteArray answerTo(const QString &path, const char *request)
+{
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                     [&] { answer += socket.readAll(); });
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return answer;
+    socket.write(request);
+    socket.flush();
+    (void)QTest::qWaitFor([&] { return answer.endsWith('\n'); }, 5000);
+    return answer;
+}
 } // namespace
 
 class TestSecondStart : public QObject
@@ -48,18 +75,24 @@
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
     void channelTakesOnlyItsRequest();
+    void channelAnswersEachCaller();
+    void channelBelongsToOneFolder();
 };
 
 void TestSecondStart::secondStartBringsTheWindowForward_data()
 {
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("main window") << true;
-    QTest::newRow("login window") << false;
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("main window") << true << false;
+    QTest::newRow("login window") << false << false;
+    QTest::newRow("main window, minimised") << true << true;
+    QTest::newRow("login window, minimised") << false << true;
 }
 
 void TestSecondStart::secondStartBringsTheWindowForward()
 {
     QFETCH(bool, loggedIn);
+    QFETCH(bool, minimised);
     Session s;
     s.data.writeConfig(fixture::Config(0, "pw"));
     s.data.writeVault(sample::Vault());
@@ -81,12 +114,13 @@
     // The built program started a second time.
     QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
-    QVERIFY(activateOther(other));
+    QVERIFY(leaveFor(other, *window, minimised));
     QVERIFY(!window->isActiveWindow());
     QProcess second;
     startProgram(second, s.data);
     QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 30000);
+    QTRY_VERIFY(!window->isMinimized());
     // Its notice is up, waiting for OK: it has not ended, and it touched
     // no file.
     QTest::qWait(500);
@@ -97,12 +131,13 @@
 
     // Started in this process: the notice as before, and the window forward
     // once the running copy's loop turns.
-    QVERIFY(activateOther(other));
+    QVERIFY(leaveFor(other, *window, minimised));
     std::unique_ptr<onecopy::DataFolderLock> secondLock;
     QCOMPARE(TakeDataFolder(secondLock), 0);
     QCOMPARE(s.boxes.texts(), QStringList{onecopy::AlreadyRunningText});
     QCOMPARE(s.boxes.shown.at(0).title, QStringLiteral("提示"));
     QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(!window->isMinimized());
     other.hide();
 }
 
@@ -127,6 +162,48 @@
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(asked, 0);
     QCOMPARE(socket.readAll(), QByteArray());
+
+    // The next caller, with the request, is still heard.
+    QCOMPARE(answerTo(requests.Path(), onecopy::FrontRequest), QByteArray(onecopy::FrontAnswer));
+    QTRY_COMPARE(asked, 1);
+}
+
+// One caller after another is answered, and each asks for the window once.
+void TestSecondStart::channelAnswersEachCaller()
+{
+    TempDataDir data;
+    QDir().mkpath(data.dataDir());
+    onecopy::FrontRequests requests;
+    QVERIFY(requests.Listen(data.dataDir()));
+    int asked = 0;
+    connect(&requests, &onecopy::FrontRequests::frontRequested, this, [&] { ++asked; });
+    for (int caller = 1; caller <= 3; ++caller) {
+        QCOMPARE(answerTo(requests.Path(), onecopy::FrontRequest),
+                 QByteArray(onecopy::FrontAnswer));
+        QTRY_COMPARE(asked, caller);
+    }
+}
+
+// Copies running on two data folders: a second start on one of them does not
+// ask for the window of the other.
+void TestSecondStart::channelBelongsToOneFolder()
+{
+    TempDataDir one;
+    TempDataDir two;
+    QDir().mkpath(one.dataDir());
+    QDir().mkpath(two.dataDir());
+    onecopy::FrontRequests ofOne;
+    onecopy::FrontRequests ofTwo;
+    QVERIFY(ofOne.Listen(one.dataDir()));
+    QVERIFY(ofTwo.Listen(two.dataDir()));
+    QVERIFY(ofOne.Path() != ofTwo.Path());
+    int askedOne = 0;
+    int askedTwo = 0;
+    connect(&ofOne, &onecopy::FrontRequests::frontRequested, this, [&] { ++askedOne; });
+    connect(&ofTwo, &onecopy::FrontRequests::frontRequested, this, [&] { ++askedTwo; });
+    QCOMPARE(answerTo(ofTwo.Path(), onecopy::FrontRequest), QByteArray(onecopy::FrontAnswer));
+    QTRY_COMPARE(askedTwo, 1);
+    QCOMPARE(askedOne, 0);
 }
 
 QTEST_MAIN(TestSecondStart)
